Working out which texels of a further mipmap level an edit can reach costs the same whether the edit touches one texel or the whole picture. The table of counts spans the entire source level, and every texel of the new level is looked up in it, even where the edit is far away or nothing changed. Small edits of large pictures are an ordinary case, and the cost comes back for each level of the chain. The counting and the lookups should be confined to the area that the edit touches, with exactly the same flags as today.

What I want from `changed_below` is work that follows the size of the edit. At present it follows the size of the level. The function sets `w` and `h` to the full `source.width` and `source.height`, allocates `counts` with `(w + 1) * (h + 1)` entries, and fills it from all the flags. Then it visits every `y` below `height` and every `x` below `width`, and computes a footprint for each texel. The only shortcut is the return for `w == 0 || h == 0`, and that comes after the table has been built.

That matters because of how the function is used. The PNG compile step compares a picture with what was there before, and then appends the result of `changed_below` for a further level to a list of changes from which later levels can draw. So each level made this way pays for its whole source level again, although an edit may cover only a small patch of it.

Take a source of 1024 × 1024 with one changed texel at column 100, row 200, resized to 512 × 512. Today `counts` holds 1025 × 1025 entries, which is 1,050,625 values of four bytes each, and all 262,144 texels of the new level go through the loops. For a halving, the footprint of row `y` runs from source row 2y − 5 to 2y + 6, apart from the limits at the edges. Only rows 97 to 102 therefore read source row 200, and only columns 47 to 52 read source column 100. Just 36 texels can be flagged.

The natural bound is the smallest rectangle that holds the changed texels. I add `ChangedBox` and `changed_box`, which scans the flags once and keeps half-open limits. The box starts as left = width, top = height, right = 0, bottom = 0, so a level without changes ends with `left` not less than `right`. The same holds for a source with no columns or no rows, which means that one test replaces the old check for zero sizes. For that test to return early, the zero-filled `changed` has to be constructed before the table, so its declaration moves to the top of the function.

With the box known, `w` and `h` become its width and height, and the table shrinks to match. The read of `source.flags` then has to add `box.top` and `box.left`, and it must use `source.width` as its stride, because `w` is no longer the width of the source. That is the easiest mistake to make here: if the stride stayed at `w`, the code would still compile and would quietly count the wrong texels. In the example the box is one texel, so `counts` has 2 × 2 entries.

The footprints still come out in source coordinates, while the table is now indexed from the corner of the box. A small helper, `clip`, handles both matters: it subtracts `begin`, limits the range to the box, and reports whether anything is left. For row 97 the footprint is 189 to 200. Clipping it to the box row 200 gives 0 to 0, and the row is kept. For row 96 the footprint is 187 to 198, so `last` becomes −2 while `first` becomes 0, and the row is skipped. Because `clip` leaves indices that already count from the box, the `at` lambda needs no change.

Skipping is safe because `changed` starts with zeros and every changed source texel lies inside the box. A footprint that misses the box cannot hold a changed texel, so the zero already stored is the right answer. Where the footprint does meet the box, the part cut away contains no changed texel, so the count inside it is the same as before. The rest of the loop body probably just turns that count into a flag, and it gets the same number as it does now.

I considered walking the changed texels and marking the targets that each one reaches. That needs the inverse of `footprint`, with its own rounding, and any disagreement between the two would leave stale texels in a level. Clipping the existing footprint keeps a single definition of what the resize reads. I also leave `footprint` itself as it is, since its limits at the edges of the level are a separate matter from the limits of the edit.

The saving has its limits. When `before` is empty, every texel counts as changed, so the box is the whole source and the table is as large as it is today, with one extra pass over the flags. Two changed texels in opposite corners also give a full-size box. The table still separates them in that case, so unchanged texels between them are not flagged by mistake. Inside a row that meets the box, the column footprint is still computed for each `x`. I accept that, because rows outside the box now drop out before the inner loop starts, and storing the column ranges would add more code than this needs.

The signed arithmetic deserves care. `first` and `last` are `std::int64_t`, so subtracting the offset can go below zero without wrapping, which the comparison at the end of `clip` relies on. The box limits are `std::size_t`, and `end - begin` is positive whenever `clip` is called, because an empty box has already returned. After a successful `clip` both values are at least zero and at most the box size minus one, so the casts to `std::size_t` in `at` are sound, and an index of `last + 1` still falls inside the table.

Since the flags must not change, a test should compare them with a direct check of each footprint against the changed texels. The cases worth pinning down are a single texel in the interior, one in each corner, two far apart, no change at all, and a source that is changed everywhere. A resize that is not a halving belongs there too, with width and height scaled differently, because swapped axes or a wrong stride would show up at once. For the interior example, the expected result is exactly the block of columns 47 to 52 and rows 97 to 102.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 namespace {
+
+// The smallest rectangle that holds every changed texel: columns [left, right) and rows
+// [top, bottom). When no texel changed, left is not less than right.
+struct ChangedBox {
+    std::size_t left;
+    std::size_t top;
+    std::size_t right;
+    std::size_t bottom;
+};
+
+ChangedBox changed_box(const ChangedTexels& texels) {
+    ChangedBox box{texels.width, texels.height, 0, 0};
+    for (std::size_t y = 0; y < texels.height; ++y) {
+        for (std::size_t x = 0; x < texels.width; ++x) {
+            if (texels.flags[y * texels.width + x] == 0) continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.top = std::min(box.top, y);
+            box.bottom = y + 1;
+        }
+    }
+    return box;
+}
 
 // The source texels in [first, last] that the resize reads for texel `at` of a level of
 // `size` made from one of `source_size`: those whose centres lie within three texels of the
@@ -18,6 +41,16 @@
     first = std::max<std::int64_t>(0, (centre - reach) / unit);
     last = std::min<std::int64_t>(std::int64_t{source_size} - 1,
                                   (centre + reach + unit - 1) / unit - 1);
+}
+
+// Narrows the texels [first, last] to those in [begin, end), which is not empty, and counts
+// them from `begin`; false when none is left.
+bool clip(std::size_t begin, std::size_t end, std::int64_t& first, std::int64_t& last) {
+    const std::int64_t offset = static_cast<std::int64_t>(begin);
+    const std::int64_t size = static_cast<std::int64_t>(end - begin);
+    first = std::max<std::int64_t>(0, first - offset);
+    last = std::min<std::int64_t>(size - 1, last - offset);
+    return first <= last;
 }
 
 }  // namespace
@@ -36,29 +69,33 @@
 
 ChangedTexels changed_below(const ChangedTexels& source, std::uint32_t width,
                             std::uint32_t height) {
-    // Counts of changed source texels in the rectangle from (0, 0) to each texel, so that
-    // each footprint is looked up at once.
-    const std::size_t w = source.width;
-    const std::size_t h = source.height;
+    ChangedTexels changed{width, height,
+                          std::vector<unsigned char>(std::size_t{width} * height, 0)};
+    // Only texels whose footprint meets this box can change; the others keep their 0.
+    const ChangedBox box = changed_box(source);
+    if (box.left >= box.right) return changed;
+    // Counts of changed source texels in the rectangle from the box's first texel to each of
+    // its texels, so that each footprint is looked up at once.
+    const std::size_t w = box.right - box.left;
+    const std::size_t h = box.bottom - box.top;
     std::vector<std::uint32_t> counts((w + 1) * (h + 1), 0);
     for (std::size_t y = 0; y < h; ++y) {
         std::uint32_t row = 0;
         for (std::size_t x = 0; x < w; ++x) {
-            row += source.flags[y * w + x];
+            row += source.flags[(box.top + y) * source.width + box.left + x];
             counts[(y + 1) * (w + 1) + x + 1] = counts[y * (w + 1) + x + 1] + row;
         }
     }
-    ChangedTexels changed{width, height,
-                          std::vector<unsigned char>(std::size_t{width} * height, 0)};
-    if (w == 0 || h == 0) return changed;
     for (std::uint32_t y = 0; y < height; ++y) {
         std::int64_t y0 = 0;
         std::int64_t y1 = 0;
         footprint(y, height, source.height, y0, y1);
+        if (!clip(box.top, box.bottom, y0, y1)) continue;
         for (std::uint32_t x = 0; x < width; ++x) {
             std::int64_t x0 = 0;
             std::int64_t x1 = 0;
             footprint(x, width, source.width, x0, x1);
+            if (!clip(box.left, box.right, x0, x1)) continue;
             const auto at = [&](std::int64_t cx, std::int64_t cy) {
                 return counts[static_cast<std::size_t>(cy) * (w + 1) +
                               static_cast<std::size_t>(cx)];
